When someone mistypes an option name on the discplan-calc command line, the error only repeats what was typed. `--duratoin 90` is reported as an unknown option, and `-size=700`, with one dash missing, as an unexpected argument. Neither message helps the user find the right spelling, so they have to read through the help. When the typed name is close to an existing option, both errors should also name that option as a question. A name that resembles no option should keep today's message. Mistyped options must still be refused, not guessed and accepted.

Two places in `Parse` refuse something that may be a mistyped option. When `Flag` returns a null pointer, the name is neither a flag nor an option with a value, and the `UsageError` says "unknown option '--%1'" with the name filled in. Earlier in the loop, an argument that starts with a single "-" and has more than one character gets "unexpected argument '%1'". Both messages are accurate, but they only repeat the user's own text, although the table of valid names, `kOptions`, is available in this same source.

The single-dash case deserves the same help as the unknown option. Someone who types `-size=700` most likely means the long option, yet the message speaks of an unexpected argument, which sounds like a complaint about a file name. The comment above that check says that a name starting with "-" goes after "--", so a real file name can end up here too. A question at the end of the message suits both readings, because it does not claim to know what was meant.

I want to suggest, not accept. Treating a close name as the option itself would be convenient, but a wrong guess would silently change a calculation, and scripts would come to depend on misspellings. Both places therefore still throw `UsageError`, and only its text grows. I also keep the two existing patterns as they are and append the suggestion after them, so their translations remain usable and the message starts exactly as it does today.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, which is a very common typing error, and a limit loose enough to allow that for short names would also allow poor matches. Letter case is ignored, so `--Size` is 0 away from `size` and gets the suggestion even though the name is refused. A prefix test would be shorter, but it would miss swapped and wrong letters.

The limit has to grow with the name. I allow one slip for every three letters typed, and two at most. A four-letter name may have one slip, a name of six or more letters two, and a name of one or two letters none apart from case. Without the upper bound, a long name such as `source-video` could be matched to `source-audio`, which is three slips away and means something else. The smallest distance wins, and on a tie the earlier row in `kOptions` is kept, so the result is deterministic.

With `--duratoin 90`, the present message is "unknown option '--duratoin'". The name has eight letters minus none for case, but one swap separates it from `duration`, so the new message is "unknown option '--duratoin' (did you mean '--duration'?)". With `-size=700`, the present message is "unexpected argument '-size=700'". The comparison has to leave out the dash and everything from the "=" on, which yields `size` at distance 0, and the new message ends in "(did you mean '--size'?)".

The edge cases are mostly about very little text. `--=x` gives an empty name, for which the limit is 0, so nothing is suggested. `-=x` also reduces to an empty name, and `-x` to a single letter, so neither gets a suggestion. If there is no "=", `find` returns `npos`, and subtracting 1 still leaves a count large enough to take the rest of the argument. The batch reader in `CalcCommand.cpp` asks `TakesValue` and `Flag` itself, so its handling of unknown keys does not change. The suggestion is a new translatable text, and the message catalogues probably need an entry for it; until then I expect it to appear in English.

A test should pin down the full text for a swapped pair, for a wrong case and for a single-dash argument with a value. It should also check that a name unlike any option, such as `--frobnicate`, keeps the bare message, and that `--source-video` gets no suggestion. Finally, it should confirm that `Parse` throws `UsageError` in all of these cases, since the added help must not turn a refused name into an accepted one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/Media.h"
 #include "calc/Translate.h"
@@ -120,6 +122,48 @@
 // The default media type the help names is the first row of the media table.
 static_assert(std::string_view(calc::kMediaTypes[0].name) == "DVD");
 
+// How many slips turn `a` into `b`: a letter left out, added or mistyped, or two neighbours
+// swapped. Case does not count, so "Size" is 0 away from "size" and "szie" is 1.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about `name`: the option it resembles most, or nothing. One slip is
+// allowed for every three letters, two at most; of equally near options the first row wins.
+std::string Hint(std::string_view name) {
+    const OptionRow *nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow &row : kOptions) {
+        const std::size_t distance = Distance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest == nullptr
+               ? std::string()
+               : " " + calc::Substitute(calc::Tr("(did you mean '--%1'?)"), {nearest->name});
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the rest of the program.
@@ -264,7 +308,9 @@
         if (arg.rfind("--", 0) != 0) {
             // A name starting with "-" goes after "--".
             if (arg.size() > 1 && arg[0] == '-') {
-                throw UsageError{calc::Substitute(calc::Tr("unexpected argument '%1'"), {arg})};
+                // It may also be an option short of a dash; the hint looks at its name alone.
+                throw UsageError{calc::Substitute(calc::Tr("unexpected argument '%1'"), {arg}) +
+                                 Hint(arg.substr(1, arg.find('=') - 1))};
             }
             options.files.push_back(arg);
             continue;
@@ -292,7 +338,8 @@
         // unknown.
         bool *flag = Flag(options, name);
         if (flag == nullptr) {
-            throw UsageError{calc::Substitute(calc::Tr("unknown option '--%1'"), {name})};
+            throw UsageError{calc::Substitute(calc::Tr("unknown option '--%1'"), {name}) +
+                             Hint(name)};
         }
         if (equals != std::string::npos) {
             throw UsageError{calc::Substitute(calc::Tr("option '--%1' takes no value"), {name})};
